The tests for a passage that fails halfway only run from the active year, where the old study rows are closed. A passage from an earlier year, which leaves the old rows open, has no failure case. The in-memory checks after a failure look at the first pupil alone, and nothing shows that a pupil can still be moved afterwards. Please cover a refused new row when passing from 2023 to 2024, check both loaded pupils after each failure, and confirm that the first pupil can then be moved alone. A half-undone passage would leave enrolments wrong.

The failure test drives `TransferePassage` with two pupils, breaks the move of the second one, and then compares the study table and a loaded pupil with their state before the call. Its setup is fixed: `PassageDb db(2024, 2024, 2024, 2025)`, the literal 2024 handed to `casse`, and `true` as the fourth argument of `TransferePassage`. Both existing cases therefore describe one kind of passage, the one that leaves the active year and closes the old rows.

The other kind is a passage from an earlier year to the active one, where the old rows stay open. When such a passage fails, there is no exit date to take back, but the first pupil's new row still has to disappear. If the rollback somehow depended on the closing step, the present test would not notice, because that step runs in both of its cases.

The in-memory checks have a second gap. They only use `premier`, which is `mouvements[0].Eleve`. When the database refuses the second pupil's new row, that pupil may already have been closed in memory, depending on the order in which `TransferePassage` closes and inserts. I can't settle that order from here, and the test should not depend on it. It should simply require that both objects end as they began.

The third gap is what happens next. Equal rows and equal dates are good evidence, but what matters to the person using the program is that the move can be started again. `SetDateSortie` looks for the year's row whose exit date is the cached one, so a stale cached date would make a second attempt fail with the message about a pupil who is no longer enrolled. Moving the first pupil alone after the failure exercises exactly that agreement between object and row.

For the earlier year I give each case its own `ancienne`, `nouvelle` and `fermer`. The active year stays 2024 throughout, and the fixture year always equals the year being left, so neither needs a field. The two existing cases carry 2024, 2025 and `true`, which are the values they run with today, and the new one carries 2023, 2024 and `false`.

I only add the refused insert for the earlier year, not the deleted old row. The expected text in the deletion case, "n'etait déjà plus inscrit", is the one documented for `SetDateSortie`, and a passage that closes nothing probably never calls it. What happens to a missing old row in that situation is not something I can derive, so I would be guessing at an expectation. The refused insert is different, since a new row is needed whatever `fermer` says.

Two cases now need the same trigger, so its SQL moves out of the case table into `RefuseNouvelleEtude`. The alternative is to copy the lambda with its PostgreSQL branch and its other branch, which would leave two long pieces of SQL to keep alike. With the helper, each case is a few readable lines, and the trigger still raises 'refus' only when `NEW.ELEVE_ID` is the chosen pupil.

On PostgreSQL the trigger needs a function, and a function is not attached to the `ETUDES` table. Now that more than one case creates `refus_passage`, I write `CREATE OR REPLACE FUNCTION`, so that a function surviving from the previous case cannot stop the next one and the pupil's number in it is always the current one. The trigger itself belongs to the table, which is probably rebuilt with each `PassageDb`, so its statement stays as it is.

The timing of the reference values matters. I read `GetEtude()` for both pupils after `casse`, where the present code already reads it for the first one. In the deletion case the second pupil has no old row left at that point. `GetEtude` is documented as reading once, and again while the enrolment date is 0, so the values before and after the failure should agree whether or not the record was cached earlier. Reading it before the break could fill the cache and change what the passage meets.

After the failure, a loop over the two pupils checks that `DATE_SORTIE` is zero, `FlgSortie` is false, the study record's `DATE_SORTIE` is zero, and `DATE_MAJ` equals the value read earlier. These are the four checks already made for the first pupil, so nothing gets weaker. The index is streamed into each message, because otherwise a mismatch would not say which pupil it concerns.

Take the refused insert from 2023 to 2024 with `fermer` false. Under the present lines there is no such run at all. Under the new lines the second pupil's insert raises an error containing "refus", the table must equal `avant`, and both pupils must still be open. The first pupil is then moved alone: the call must return his `ELEVE_ID`, his 2023 row must read exactly as before, and his 2024 row must carry the class code of `cible`, the sub-class "Z", a "-" for the exit date and "X" for the former school.

Now take the deletion case, from 2024 to 2025 with `fermer` true. Today the test stops once the first pupil's object is seen to be open again. With the new lines he is moved alone, his 2024 row must differ only in column 5, which becomes the last day of the old year, and `FlgSortie` must become true. The second pupil's text for 2024 is empty before and after this second call, and he must have no row in 2025.

The break is deliberately left in place for the second call. The trigger only concerns the second pupil, and his deleted row has no bearing on the first, so leaving him out of the list is enough. Using `mouvements.mid(0, 1)` keeps the same pupil object and the same target class, which is the point: a freshly loaded pupil would hide a stale cache. Splitting the text of the new year into 13 pieces also proves that there is one new row, since a leftover from the failed attempt would give more pieces.

What the test should pin down is therefore the same promise for both kinds of passage: the exception carries the cause, no message box is shown, no transaction stays open, the table is unchanged, both objects are unchanged, and the next attempt works. I expect all of this to hold with the program as it stands, because the earlier-year case relies on the same insert and presumably on the same transaction as the existing one. That last assumption is the one to check first if the new case fails.

@@ -158,6 +158,31 @@
         lignes << l.join(QLatin1Char('|'));
     }
     return lignes.join(QLatin1Char('\n')).toStdString();
+}
+
+// Makes the database refuse the new study rows of one pupil, with "refus" in the error.
+void RefuseNouvelleEtude(int eleveId)
+{
+    // PostgreSQL needs a trigger function, while the other branch puts the RAISE in the trigger
+    // itself. Both refuse only the insert for this pupil, so the other pupil's row goes through
+    // and there is something to roll back.
+    if (TestDatabase::UsesPostgres()) {
+        // OR REPLACE, since several cases create the function, each for its own pupil.
+        DataModule1->DBItm->Execute(
+            QStringLiteral("CREATE OR REPLACE FUNCTION refus_passage() RETURNS trigger AS $$ BEGIN IF "
+                           "NEW.ELEVE_ID = %1 THEN "
+                           "RAISE EXCEPTION 'refus'; END IF; RETURN NEW; END; $$ LANGUAGE plpgsql")
+                .arg(eleveId));
+        DataModule1->DBItm->Execute(
+            QStringLiteral("CREATE TRIGGER trg_refus_passage BEFORE INSERT ON "
+                           "ETUDES FOR EACH ROW EXECUTE FUNCTION refus_passage()"));
+    } else {
+        DataModule1->DBItm->Execute(
+            QStringLiteral("CREATE TRIGGER trg_refus_passage BEFORE INSERT ON "
+                           "ETUDES WHEN NEW.ELEVE_ID = %1 BEGIN SELECT "
+                           "RAISE(ABORT, 'refus'); END")
+                .arg(eleveId));
+    }
 }
 
 QString Iso(TDateTime d)
@@ -258,7 +283,8 @@
 }
 
 // A statement failing in the middle of the passage leaves every study row as
-// it was, and the loaded pupils as they were.
+// it was, and the loaded pupils as they were, whether the passage closes the
+// old rows or not. The first pupil can then be moved alone.
 TEST(PassageClasses, AFailureInTheMiddleLeavesTheDatabaseAndThePupilsAsBefore)
 {
     struct Cas
@@ -266,12 +292,15 @@
         // Runs after the pupils are loaded, so the objects in memory still describe the state
         // before the break.
         const char *nom;
+        // The active year is 2024 in every case; the pupils are enrolled in `ancienne`.
+        int ancienne, nouvelle;
+        bool fermer;
         // Breaks the passage of the second pupil.
         std::function<void(int eleveId, int ancienne)> casse;
         const char *cause; // in the raised message
     };
     const Cas cas[] = {
-        {"the second pupil's old row is gone",
+        {"the second pupil's old row is gone", 2024, 2025, true,
          [](int eleveId, int ancienne) {
              DataModule1->DBItm->Execute(QStringLiteral("DELETE FROM ETUDES WHERE ELEVE_ID = %1 AND "
                                                         "ANNEE_SCOLAIRE = %2")
@@ -279,41 +308,24 @@
                                              .arg(ancienne));
          },
          "n'etait déjà plus inscrit"},
-        {"the second pupil's new row is refused by the database",
-         [](int eleveId, int) {
-             // PostgreSQL needs a trigger function, while the other branch puts the RAISE in the
-             // trigger itself. Both refuse only the insert for this pupil, so the first pupil's
-             // row goes through and there is something to roll back.
-             if (TestDatabase::UsesPostgres()) {
-                 DataModule1->DBItm->Execute(
-                     QStringLiteral("CREATE FUNCTION refus_passage() RETURNS trigger AS $$ BEGIN IF "
-                                    "NEW.ELEVE_ID = %1 THEN "
-                                    "RAISE EXCEPTION 'refus'; END IF; RETURN NEW; END; $$ LANGUAGE plpgsql")
-                         .arg(eleveId));
-                 DataModule1->DBItm->Execute(
-                     QStringLiteral("CREATE TRIGGER trg_refus_passage BEFORE INSERT ON "
-                                    "ETUDES FOR EACH ROW EXECUTE FUNCTION refus_passage()"));
-             } else {
-                 DataModule1->DBItm->Execute(
-                     QStringLiteral("CREATE TRIGGER trg_refus_passage BEFORE INSERT ON "
-                                    "ETUDES WHEN NEW.ELEVE_ID = %1 BEGIN SELECT "
-                                    "RAISE(ABORT, 'refus'); END")
-                         .arg(eleveId));
-             }
-         },
-         "refus"},
+        {"the second pupil's new row is refused by the database", 2024, 2025, true,
+         [](int eleveId, int) { RefuseNouvelleEtude(eleveId); }, "refus"},
+        // No old row is closed here: the first pupil's new row is all there is to undo.
+        {"the second pupil's new row is refused, from an earlier year", 2023, 2024, false,
+         [](int eleveId, int) { RefuseNouvelleEtude(eleveId); }, "refus"},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        PassageDb db(2024, 2024, 2024, 2025);
+        PassageDb db(c.ancienne, 2024, c.ancienne, c.nouvelle);
         const QList<TMouvementPassage> mouvements = db.DeuxEleves();
         ASSERT_EQ(mouvements.size(), 2);
-        c.casse(mouvements[1].Eleve->ELEVE_ID, 2024);
+        c.casse(mouvements[1].Eleve->ELEVE_ID, c.ancienne);
         // Taken after casse, so that the deleted row of the first case counts as part of the state
-        // to be kept.
+        // to be kept. The same holds for the study records of the two loaded pupils.
         const std::string avant = TableEtudes();
-        TEleve *premier = mouvements[0].Eleve;
-        const tEtudeEleve etudeAvant = premier->GetEtude();
+        std::vector<tEtudeEleve> etudesAvant;
+        for (const TMouvementPassage &m : mouvements)
+            etudesAvant.push_back(m.Eleve->GetEtude());
 
         // In place before the passage, so that a message box opened by it would be listed in
         // Shown().
@@ -321,7 +333,7 @@
         QString message;
         // If nothing is raised, message stays empty and the search for the cause below fails.
         try {
-            TransferePassage(*db.ancienne, *db.nouvelle, mouvements, true, QStringLiteral("X"));
+            TransferePassage(*db.ancienne, *db.nouvelle, mouvements, c.fermer, QStringLiteral("X"));
         } catch (const Exception &e) {
             message = e.Message();
         }
@@ -330,12 +342,42 @@
         EXPECT_TRUE(boites.Shown().isEmpty());
         EXPECT_FALSE(DataModule1->DBItm->InTransaction());
         EXPECT_EQ(TableEtudes(), avant);
-        // The first pupil was closed before the failure: his object must not
-        // say so after the rollback.
-        EXPECT_TRUE(premier->DATE_SORTIE.IsZero());
-        EXPECT_FALSE(premier->FlgSortie);
-        EXPECT_TRUE(premier->GetEtude().DATE_SORTIE.IsZero());
-        // The modification date must go back as well, not only the exit date.
-        EXPECT_EQ(premier->GetEtude().DATE_MAJ, etudeAvant.DATE_MAJ);
-    }
-}
+        // With fermer true the first pupil was closed before the failure: his object must not say
+        // so after the rollback, and the second pupil's must not either.
+        for (int i = 0; i < 2; ++i) {
+            TEleve *eleve = mouvements[i].Eleve;
+            EXPECT_TRUE(eleve->DATE_SORTIE.IsZero()) << i;
+            EXPECT_FALSE(eleve->FlgSortie) << i;
+            EXPECT_TRUE(eleve->GetEtude().DATE_SORTIE.IsZero()) << i;
+            // The modification date must go back as well, not only the exit date.
+            EXPECT_EQ(eleve->GetEtude().DATE_MAJ, etudesAvant[i].DATE_MAJ) << i;
+        }
+
+        // The first pupil is now moved alone, with the same object: the break concerns only the
+        // second one, so this passage goes through if object and rows still agree.
+        const int premierId = mouvements[0].Eleve->ELEVE_ID;
+        const int secondId = mouvements[1].Eleve->ELEVE_ID;
+        QStringList colonnes =
+            QString::fromStdString(LignesEtudes(premierId, c.ancienne)).split(QLatin1Char('|'));
+        ASSERT_EQ(colonnes.size(), 13);
+        const std::string secondAvant = LignesEtudes(secondId, c.ancienne);
+        const int dernier = TransferePassage(*db.ancienne, *db.nouvelle, mouvements.mid(0, 1), c.fermer,
+                                             QStringLiteral("X"));
+        EXPECT_EQ(dernier, premierId);
+        EXPECT_EQ(mouvements[0].Eleve->FlgSortie, c.fermer);
+        if (c.fermer)
+            colonnes[5] = Iso(db.ancienne->GetDateFinAnnee());
+        EXPECT_EQ(LignesEtudes(premierId, c.ancienne), colonnes.join(QLatin1Char('|')).toStdString());
+        // Thirteen pieces also mean a single new row, with none left over from the failed passage.
+        const QStringList nouvelles =
+            QString::fromStdString(LignesEtudes(premierId, c.nouvelle)).split(QLatin1Char('|'));
+        ASSERT_EQ(nouvelles.size(), 13);
+        EXPECT_EQ(nouvelles[0], db.cible->ClasseCode);
+        EXPECT_EQ(nouvelles[2], QStringLiteral("Z"));
+        EXPECT_EQ(nouvelles[5], QStringLiteral("-"));
+        EXPECT_EQ(nouvelles[6], QStringLiteral("X"));
+        // The second pupil was not in the list and stays where he was.
+        EXPECT_EQ(LignesEtudes(secondId, c.ancienne), secondAvant);
+        EXPECT_EQ(LignesEtudes(secondId, c.nouvelle), "");
+    }
+}
